When a parent window hangs mostly off the edge of a secondary screen, a dialog centred on it can fall entirely outside the screens. CentredOn then puts the dialog on the primary screen, away from the parent the user is working with. In that case the dialog should open on the screen that holds most of the parent, moved just far enough to fit there. The primary screen should remain the fallback when no screen holds any of the parent either. Dialogs whose centred position already touches a screen, and frames placed through PlaceOnScreens, should land where they do today.

CentredOn works out the corner that centres a window of the given size on over, then hands that corner and size to PlaceOnScreens. From there on, over is forgotten. PlaceOnScreens picks the area that shares the most pixels with the frame it receives, starting from the first area, which is the primary screen's. If the centred window shares no pixels with any area, the primary wins by default, even when over itself is partly on another screen. Dialogs are centred on their parent's frameGeometry() this way, so the case arises whenever a parent has been pushed far enough past an outer edge.

Take two areas of 1920x1040, the primary at (0, 0) and the second at (1920, 0). The parent is at (3700, 100) and measures 1000x700, so a strip 140 pixels wide is still on the second screen. A 400x300 dialog gets the corner (4000, 300), which is past the right edge at 3840. Today neither area holds any of it, so the primary is used and the dialog lands at (1520, 300), a full screen away from its parent. With the parent's screen as the next choice, the second area holds 140 by 700 pixels of over, and the dialog lands at (3440, 300), flush with the right edge of the screen where the parent is.

The choice of a screen therefore has to be available apart from the placing. I turn the existing overlap loop into a file-local function, AreaHoldingMost, which returns the index of the area holding most of a frame, or -1 when none holds any. PlaceOnScreens calls it and treats -1 as index 0, provided the list is not empty. That matches the present rule: the loop starts from the first area and only moves on for a strictly larger share, so ties still go to the earlier area. With an empty list, area keeps its initial value, the minimum at the origin.

CentredOn first asks which area holds most of the centred window, and only when the answer is -1 does it ask the same about over. If either question finds an area, PlaceOnScreens gets a list with that one area in it; otherwise it gets the full list and falls back to the primary as before. When the window itself is held by some area, narrowing the list to that area changes nothing, because it is the one PlaceOnScreens would have chosen anyway.

I considered always using the parent's screen, but that could move dialogs that already touch a screen, and those positions are reasonable. Another option is to move over onto its screen with PlaceOnScreens and centre on the result. That would shift dialogs for any parent that is only slightly off the edge, which is a wider change than the problem calls for. Copying the loop into CentredOn would leave two versions of the same rule to keep in step.

The new function takes its frame as qint64 values rather than a QRect. PlaceOnScreens accepts arbitrary stored numbers, and a QRect built from them could overflow when it computes its far edge. The widening and the raising to the minimum stay in PlaceOnScreens, before the call. One small side case follows from the overlap rule: a window size with no pixels is held by no area, so it too now goes to the screen of over.

A test should pin the example above at (3440, 300). Moving the same parent to (3000, 100) gives the corner (3300, 300), which fits on the second screen and should be returned both before and after. Two more cases are worth having: a parent that lies wholly off both screens, where the dialog still goes to the primary, and an empty list of areas, where the result is still the origin.

@@ -19,6 +19,30 @@
     return areas;
 }
 
+// The index of the area that holds most of the frame (the first of equals), or -1 when none
+// holds any of it.
+static qsizetype AreaHoldingMost(qint64 frameLeft, qint64 frameTop, qint64 frameWidth,
+                                 qint64 frameHeight, const QList<QRect> &areas)
+{
+    const auto overlap = [](qint64 start, qint64 length, int areaStart, int areaLength) {
+        return std::max<qint64>(0,
+                                std::min<qint64>(start + length, qint64(areaStart) + areaLength) -
+                                    std::max<qint64>(start, areaStart));
+    };
+    qsizetype holder = -1;
+    qint64 best = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect &candidate = areas[i];
+        const qint64 shared = overlap(frameLeft, frameWidth, candidate.x(), candidate.width()) *
+                              overlap(frameTop, frameHeight, candidate.y(), candidate.height());
+        if (shared > best) {
+            holder = i;
+            best = shared;
+        }
+    }
+    return holder;
+}
+
 QRect PlaceOnScreens(int left, int top, int width, int height, QSize minimum,
                      const QList<QRect> &areas)
 {
@@ -27,22 +51,11 @@
     const qint64 frameTop = top;
     const qint64 frameWidth = std::max<qint64>(width, minimum.width());
     const qint64 frameHeight = std::max<qint64>(height, minimum.height());
-    const auto overlap = [](qint64 start, qint64 length, int areaStart, int areaLength) {
-        return std::max<qint64>(0,
-                                std::min<qint64>(start + length, qint64(areaStart) + areaLength) -
-                                    std::max<qint64>(start, areaStart));
-    };
+    const qsizetype holder =
+        AreaHoldingMost(frameLeft, frameTop, frameWidth, frameHeight, areas);
     QRect area(QPoint(0, 0), minimum); // no screen at all: the minimum at the origin
-    qint64 best = 0;
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        const QRect &candidate = areas[i];
-        const qint64 shared = overlap(frameLeft, frameWidth, candidate.x(), candidate.width()) *
-                              overlap(frameTop, frameHeight, candidate.y(), candidate.height());
-        if (i == 0 || shared > best) { // the primary unless another holds more of the frame
-            area = candidate;
-            best = shared;
-        }
-    }
+    if (!areas.isEmpty())
+        area = areas[std::max<qsizetype>(holder, 0)]; // the primary when none holds any of it
     // The size first, then the place: a frame larger than the area takes the area's corner.
     const auto fit = [](qint64 start, qint64 length, int areaStart, int areaLength) {
         return std::max<qint64>(areaStart,
@@ -60,6 +73,11 @@
 QPoint CentredOn(const QRect &over, QSize size, const QList<QRect> &areas)
 {
     const QPoint corner = over.center() - QRect(QPoint(0, 0), size).center();
-    return PlaceOnScreens(corner.x(), corner.y(), size.width(), size.height(), QSize(0, 0), areas)
+    // The screen that holds most of the window, or most of over when none holds any of the window.
+    qsizetype holder = AreaHoldingMost(corner.x(), corner.y(), size.width(), size.height(), areas);
+    if (holder < 0)
+        holder = AreaHoldingMost(over.x(), over.y(), over.width(), over.height(), areas);
+    const QList<QRect> target = holder < 0 ? areas : QList<QRect>{areas[holder]};
+    return PlaceOnScreens(corner.x(), corner.y(), size.width(), size.height(), QSize(0, 0), target)
         .topLeft();
 }
